Voice memos that have no label in the phone's store are loaded with an empty title, so a list of recordings cannot tell them apart. Such a recording should carry the name of its audio file as its title, while labelled recordings keep theirs and the phone's store is not relabelled.

When LoadItems builds a record, it sets the ID and strips the media root from Path, but does nothing about ShowName. The title is therefore whatever the row's label gave. The string read operator of CSqliteOperator leaves its target unchanged for a NULL column, so a recording without a label keeps the empty string that the new record starts with. The device code parses this catalogue to list the phone's memos, so the host probably receives several entries with a blank name.

The audio file's name is the best substitute at hand, because it is already in the record and is normally distinct for each recording. I also considered formatting Date as text with CTimeCovert. That text contains "/" and ":", which would be awkward if the host uses the title as a file name on export, and it needs a decision about the time zone. A helper beside InterPhonePath, called right after Path is set, keeps the rule in one place and needs no request to the phone.

Take a row with a NULL label and the path "/var/mobile/Media/Recordings/20140312 101530.m4a". At present ShowName is "" and Path is "/Recordings/20140312 101530.m4a"; with the helper, ShowName becomes "20140312 101530". A row labelled "Interview" gives "Interview" both before and after.

A label made only of spaces, tabs or line breaks is as useless in a list as an empty one, so it counts as blank too. If the path yields no file name either, the helper returns the label as it was read. Only the record in memory changes here. Rows of existing recordings are probably only ever deleted by a sync, so the substitute should not reach the store, but that is worth a check. A test should pin down a NULL label, a label of spaces, an ordinary label that stays untouched, and a row with neither label nor path.

@@ -68,6 +68,17 @@
   return phonePath.compare(0, folder.size(), folder) == 0 && catalogue::IsPlainName(phonePath.substr(folder.size()));
 }
 
+// The title of a loaded recording: its label or, when that is blank, the name of its audio file.
+std::string InterShowName(const TavroVoiceMemo& memo) {
+  // A NULL label leaves ShowName empty; one of white space only is no more use in a list.
+  if (memo.ShowName.find_first_not_of(" \t\r\n") != std::string::npos)
+    return memo.ShowName;
+  // "/Recordings/20140312 101530.m4a" gives "20140312 101530", the form AddVoiceMemo uses for the
+  // title of a new recording.
+  const std::string name = paths::get_file_main_name(memo.Path.c_str());
+  return name.empty() ? memo.ShowName : name;
+}
+
 }  // namespace
 
 CIOSVoiceMemo::CIOSVoiceMemo(CIOSDevice* device) : m_pDevice(device) {}
@@ -126,6 +137,8 @@
     // Stored without the media root from here on, since the file calls on the AFC connection
     // expect such a path.
     memo->Path = InterPhonePath(*memo);
+    // Only the record gets the file's name as its title; the label in the store stays as it is.
+    memo->ShowName = InterShowName(*memo);
     // The store counts seconds and the record milliseconds: 12.5 becomes 12500. InterWriteRecord
     // divides again.
     memo->Duration *= 1000.0;
